The tests that destroy the application state during a focus or picker capture are less reliable than they look. Their round-trip counters are locals that the in-memory tree still refers to after they have gone out of scope. The plain picker-capture test never confirms that a capture has begun, and the test for a running focus capture expects nothing after the state is destroyed. The counters should stay valid, and both of those tests should prove what their names say. A failure in the round-trip test should name the round trip at which the state was destroyed.

The tree calls its onRequest callback at every round trip, and three of the capture tests install a lambda that increments a local int called requests. The lambda captures that int by reference, but the tree belongs to the bench and outlives the scope of the int. Nothing clears the callback afterwards, so it is left holding a dangling reference.

The loop over roundTrip is where this matters most, because there requests is declared inside the body. When the second pass begins, the int of the first pass is gone, yet the old lambda stays installed while start() and bringToFront(editorPid) run. A new one is assigned only after those calls. Whether either call asks the tree for anything depends on the application code and still has to be checked, but the test should not rely on it. If one round trip happens there, the present lines increment an int whose lifetime has ended, which is undefined behaviour. The two focus-capture tests leave the same kind of reference behind when their bodies return, and so does an ASSERT_TRUE that fails and leaves the state alive.

I want the callback to own what it counts. A small fixture helper, countRequests(), makes a shared int, installs a lambda that holds it by value, and returns the pointer. For the case above, a round trip during start() in the second pass takes the first pass's counter from, say, 1 to 2, which is harmless because nobody reads it any more. The second pass then gets its own counter, starting at 0. The point at which counting starts stays where it is in each of the three tests.

Moving the int out of the loop would cure only the loop. A counter as a member of AppStateLifetimeTest looks tidy, but derived members are destroyed before the base class, which holds the tree and the state, so a callback could still outlive it. Clearing onRequest at the end of each test is easy to forget, and an early return from a failed ASSERT_TRUE skips it. Shared ownership has none of these problems.

The plain picker-capture test has a different weakness. It sets a 10ms delay, calls handlePaletteInvocation(true) and resets the state at once. If the invocation did nothing at all, presented would still be 0 and the test would pass. Waiting until the counter is above 0 before the reset establishes that the tree has been asked. The delay applies to every round trip, and a capture probably needs several of them, so it should still be under way when the state goes.

The running focus capture is weaker still, because after state.reset() it only lets time pass and expects nothing. I do not want to demand that the count freezes at the moment of the reset: the test's name says that the capture is allowed to end, so a few round trips may probably follow. What can be pinned down is that they stop. I let 200ms pass, remember the count, let another 100ms pass and compare. With 5ms per round trip, the first wait has room for up to 40 of them in sequence, which should be ample for one capture. A capture that went on asking without end would pass under the present lines. Under the new ones it might stand at 40 after the first wait and near 60 after the second, and the test fails.

In the loop, presented is checked once after all four passes, so a failure does not say which pass showed the picker. I check it at the end of each pass and put a SCOPED_TRACE with the round trip at the top, which also labels a failed wait. The check becomes an ASSERT_EQ because presented is not reset between passes, and one failure would otherwise repeat in every later pass. The last pass still makes the same comparison as the check that stands after the loop today.

The test for a pending capture keeps its 200ms wait and its expectation of 0 requests, and only its counter changes. No new include should be needed, since the bench header already brings in the memory header for its own unique_ptr. The price is about 100 to 200ms of extra waiting in the focus-capture test, which I accept for a check that can actually fail.

@@ -24,6 +24,15 @@
         waitUntil([] { return false; }, time);
     }
 
+    /// Counts the round trips to applications from now on. The tree shares the counter, because it may still
+    /// be asked when the caller's scope has ended.
+    std::shared_ptr<const int> countRequests()
+    {
+        const auto count = std::make_shared<int>(0);
+        tree.onRequest = [count](const QString &) { ++*count; };
+        return count;
+    }
+
     const PromptItem item = prompt(QStringLiteral("p"), QStringLiteral("text"));
 };
 
@@ -32,7 +41,9 @@
 TEST_F(AppStateLifetimeTest, aStateDestroyedDuringACaptureShowsNoPicker)
 {
     tree.delay = 10ms;
+    const auto requests = countRequests();
     state->handlePaletteInvocation(true);
+    ASSERT_TRUE(waitUntil([&] { return *requests > 0; }));
 
     state.reset();
     settle();
@@ -46,18 +57,19 @@
     workspace.frontmost = ownPid;
     focus(ownField); // the longest way: this application's own field first, then the last application's
     for (int roundTrip = 1; roundTrip <= 4; ++roundTrip) {
+        SCOPED_TRACE(testing::Message() << "destroyed at round trip " << roundTrip);
         start();
         workspace.bringToFront(editorPid);
         workspace.frontmost = ownPid;
-        int requests = 0;
-        tree.onRequest = [&requests](const QString &) { ++requests; };
+        const auto requests = countRequests();
         state->handlePaletteInvocation(true);
-        ASSERT_TRUE(waitUntil([&] { return requests >= roundTrip; }));
+        ASSERT_TRUE(waitUntil([&] { return *requests >= roundTrip; }));
 
         state.reset();
         settle(40ms);
+
+        ASSERT_EQ(presented, 0);
     }
-    EXPECT_EQ(presented, 0);
 }
 
 TEST_F(AppStateLifetimeTest, aStateDestroyedDuringADirectInsertionRecordsNothing)
@@ -107,25 +119,27 @@
 TEST_F(AppStateLifetimeTest, aStateDestroyedBeforeAPendingFocusCaptureReadsNothing)
 {
     eventMonitor.post({.type = MonitoredEvent::pointerRelease, .position = {}});
-    int requests = 0;
-    tree.onRequest = [&requests](const QString &) { ++requests; };
+    const auto requests = countRequests();
 
     state.reset();
     settle(200ms);
 
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(*requests, 0);
 }
 
 TEST_F(AppStateLifetimeTest, aStateDestroyedDuringAFocusCaptureLetsItEnd)
 {
     tree.delay = 5ms;
-    int requests = 0;
-    tree.onRequest = [&requests](const QString &) { ++requests; };
+    const auto requests = countRequests();
     eventMonitor.post({.type = MonitoredEvent::keyRelease, .position = {}});
-    ASSERT_TRUE(waitUntil([&requests] { return requests > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return *requests > 0; }));
 
     state.reset();
-    settle();
+    settle(200ms); // the capture may still finish what it has begun
+    const int requestsAtEnd = *requests;
+    settle(100ms);
+
+    EXPECT_EQ(*requests, requestsAtEnd);
 }
 
 TEST_F(AppStateLifetimeTest, aHotkeyPressThatWaitsForADestroyedStateDoesNothing)
